Two things go wrong around the merge animation. The slot position the board passes in is a world position, but the swing applies it in each plane's parent space, so under a parent that is not at the origin the planes dance beside the slot. Also, a pulse on the dragged plane mid-swing ends the merge early. The other plane then returns to its pool still moving, and a plane already pooled can be pulsed. Merges should swing around the real slot and leave no swing running, and a plane the merge has handed back should stay unpulsed, with the pulse's callback still run. Likewise, a moving copy called back to its slot should drop any earlier motion.

FxMergeTwo receives one position and puts both planes on it with SetLocalPosition, then swings them with LocalMoveX. The touch code passes GetPositionWithIndex(slot), which is a world position. Local and world coordinates agree only while a plane has no parent, or has one at the origin without scale or rotation. Under any other parent, the whole dance happens in the wrong place.

A concrete case shows the size of the error. Take a slot at world x = 2 and planes whose parent stands at world x = 1, unscaled. The present lines set local x to 2, so the planes start at world x = 3, swing to world 2 and 4, and meet at world 3. With SetPosition and MoveX they start at world 2, swing to 1 and 3, and meet at 2, which is what the comment above the function already promises.

The second problem is timing. Each plane's swing consists of two tweens, and the way back is created only when the way out completes. Only the dragged plane's way back carries the callback, on the assumption that both planes land together. That holds as long as nothing else touches their tweens.

FxTapNode does touch them. It calls Complete on the object, which jumps every tween of the object to its end and runs the completions. The plane component pulses its plane through FxTapNode when it earns, and I see no reason in this code why an earning could not fall inside a merge. Whether the touch code pauses earnings during a merge still has to be checked, but the animation should not depend on that.

Suppose the pulse reaches the dragged plane halfway through its way back, with the slot at x = 2 and no parent. Complete puts the dragged plane at 2 and runs the merge's callback immediately. The target is also halfway back and, with the default OutQuad curve, stands at about x = 1.75. The callback returns both planes to their pools, so the target goes in with half a leg still to run.

That leftover matters because the tween system keeps running tweens on inactive objects. If the pool hands the target out again soon enough, the old swing still writes its x. If the target was still on its way out, it is worse, because completing that leg starts a way back, and Complete deliberately leaves tweens started by completions running. A new effect that finishes the plane's tweens first would then have created the very move that pulls the plane towards the old slot.

So the dragged plane's landing has to end the target's swing before it calls back. I keep a shared TweenHandle naming the leg the target is on, updated when the way back starts. FinishSwing completes that handle twice. If the target is on its way out, the first call starts the way back and the second lands it. If it is already on its way back, the first call lands it and the second finds a stale handle, which Kill ignores. In the example, the target goes from 1.75 to 2 and has no swing left when the callback runs.

I considered letting whichever plane lands last run the callback instead. It would keep the target's motion smooth, but the merge would then depend on both planes surviving: if the target were destroyed while the dragged plane waited for it, the callback would never run and the board would stay deaf to presses. Keeping the callback on the dragged plane leaves its moment as it is today. The target's jump should hardly be noticed, because the callback takes both planes away at that same point.

I also considered a single tween with two yoyo loops, so that Complete would finish the whole swing in one go. Playing the way out backwards reverses its curve, though, so the return would look different from today's. Two legs with the same default curve preserve the motion, and one helper serves both planes with opposite spreads.

Completing the target through its handle is also safer than calling Complete on the object. It leaves a pulse on the target alone, and it does not touch the target by reference from the dragged plane's callback, where the target could already have been destroyed. The undisturbed merge is unaffected: the target's swing is created first, so its way back ends earlier in the same step and both Kill calls find a stale handle.

There is a consequence inside FxTapNode itself. In the example above, the merge's callback runs within its Complete call, so by the time that call returns the plane is inactive in its pool. The present code then sets it to 1.3 times its size and starts a scale tween on it. FinishTweens therefore compares the active flag before and after. If the object was active and the completions switched it off, FxTapNode skips the pulse and runs its own callback at once, since a caller may be waiting for it.

An object that was inactive before the call is still pulsed as it is now. The check only catches the transition caused by the completions, because I do not want to change what a caller gets for an object it deliberately pulses while hidden. In the skipped case the callback comes immediately rather than after the pulse, which is the only timing a caller could notice there.

SetItemBackToNode has the same kind of leftover. It starts a Move on the copy without ending earlier tweens, and on landing returns the copy to its pool. A longer flight already running on the copy would go on after that. Here I use Kill without completions, because the flight is being called off, and finishing it could start its next stretch or make the copy jump to its far end before it turns back. Nothing in play sends a copy off yet, so this settles the behaviour before anything relies on it.

Tests should pin down the world positions with an offset parent, at the end of the way out as well as at the landing. They should also pulse the dragged plane during each leg and check, inside the merge callback, that the target is at the slot with no tween left and that the callback runs exactly once. A further case has the merge callback deactivate the planes, then checks that a pulse which ends the merge leaves the dragged plane's scale alone and still calls back. For the copy, an earlier long Move must be gone once it has landed.

@@ -1,4 +1,5 @@
 // The board's small effects: pulses, moves, the merge dance, coin texts and flights, the star.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "engine/game_object.h"
 #include "engine/if_alive.h"
 #include "engine/tween_builder.h"
+#include "engine/tween_handle.h"
 #include "engine/tweens.h"
 #include "foundation/action_manager_extension.h"
 #include "foundation/application_manager.h"
@@ -28,6 +30,8 @@
 // clears IsReady_ before a merge, a swap or a return and sets it again in the callback passed
 // here, so a callback that never ran would leave the board deaf to presses. The coin effects also
 // change the player's balance.
+// A plane or a moving copy must have no move left when its effect lets it go back to a pool: tweens
+// keep running on an inactive object, so a leftover one would drag the object about in its next use.
 constexpr float MoveSeconds = 0.1f;
 constexpr float PulseScale = 1.3f;
 constexpr float PulseSeconds = 0.1f;
@@ -44,6 +48,37 @@
   if (callback) callback();
 }
 
+// Finishes the object's tweens. False when one of their completions switched the object off, as the
+// end of a merge does with its planes: it is back in its pool then, and no new effect should start
+// on it. An object that was already off before the call gives true.
+bool FinishTweens(engine::Tweens& tweens, engine::GameObject& object) {
+  const bool shown = object.activeSelf();
+  tweens.Complete(object);
+  return object.activeSelf() || !shown;
+}
+
+// Swings a plane spread world units along x away from the slot and back again; onBack, if any, runs
+// once the plane is on the slot. The way back is created only when the way out ends, so the result
+// is shared with the swing and always names the leg under way. The swing keeps references to tweens
+// and plane; the tweens of a destroyed plane go without running their completions.
+std::shared_ptr<engine::TweenHandle> StartSwing(engine::Tweens& tweens, engine::GameObject& plane, engine::Vec2 slot,
+                                                float spread, std::function<void()> onBack = {}) {
+  engine::TweenBuilder out = tweens.MoveX(plane, slot.x + spread, MergeSwingSeconds);
+  const auto leg = std::make_shared<engine::TweenHandle>(out.handle());
+  out.OnComplete([&tweens, &plane, slot, leg, done = std::move(onBack)] {
+    *leg = tweens.MoveX(plane, slot.x, MergeSwingSeconds).OnComplete(done).handle();
+  });
+  return leg;
+}
+
+// Lands a swing on its slot at once, whichever leg it is on.
+void FinishSwing(engine::Tweens& tweens, const std::shared_ptr<engine::TweenHandle>& leg) {
+  // Completing the way out starts the way back, which the second call then completes. After a way
+  // back, or a swing that is over, the handle is stale and Kill ignores it.
+  tweens.Kill(*leg, true);
+  tweens.Kill(*leg, true);
+}
+
 // Posted after the balance has changed, so that a listener reading it sees the new total.
 void PostCoinsChanged(const engine::Component* from) {
   ActionManagerExtension::PostActionEvent(from, ActionEnums::ActionID::RefreshUICoins);
@@ -100,7 +135,12 @@
 }
 
 void GameManager::FxTapNode(engine::GameObject& object, std::function<void()> onCompleted) {
-  tweens().Complete(object);
+  if (!FinishTweens(tweens(), object)) {
+    // The pulse ended a merge that pooled this plane. There is nothing left to show, but the
+    // caller may still wait for its callback.
+    Call(onCompleted);
+    return;
+  }
   // The jump is immediate and only the way back is animated. It ends at scale 1, whatever scale
   // the object had before.
   object.transform().SetLocalScale({PulseScale, PulseScale});
@@ -123,26 +163,26 @@
       .OnComplete(std::move(onCompleted));
 }
 
-// Both planes start on the slot, part and meet again: with the slot at x = 2, target swings to 1
-// and dragged to 3, then both return to 2. The lambdas keep references, so both objects must
-// outlive the swing.
+// Both planes start on the slot, part and meet again: with the slot at world x = 2, target swings
+// to 1 and dragged to 3, then both return to 2, wherever their parents stand.
 void GameManager::FxMergeTwo(engine::Vec2 position, engine::GameObject& target, engine::GameObject& dragged,
                              std::function<void()> onCompleted) {
   engine::Tweens& tweens = this->tweens();
   tweens.Complete(target);
   tweens.Complete(dragged);
-  target.transform().SetLocalPosition(position);
-  dragged.transform().SetLocalPosition(position);
-  tweens.LocalMoveX(target, position.x - MergeSpread, MergeSwingSeconds).OnComplete([&tweens, &target, position] {
-    tweens.LocalMoveX(target, position.x, MergeSwingSeconds);
+  target.transform().SetPosition(position);
+  dragged.transform().SetPosition(position);
+  // The target's swing is created first, so that undisturbed it also lands first in the last step.
+  const auto targetLeg = StartSwing(tweens, target, position, -MergeSpread);
+  // Only the dragged plane's way back carries the callback, so it runs once, at the end of the
+  // dance.
+  StartSwing(tweens, dragged, position, MergeSpread, [&tweens, targetLeg, done = std::move(onCompleted)] {
+    // A pulse finishes the tweens of its plane, so the dragged plane can be back before the target.
+    // Merge returns both planes to their pools in the callback, and the target must not take the
+    // rest of its swing along.
+    FinishSwing(tweens, targetLeg);
+    Call(done);
   });
-  tweens.LocalMoveX(dragged, position.x + MergeSpread, MergeSwingSeconds)
-      .OnComplete([&tweens, &dragged, position, done = std::move(onCompleted)] {
-        // Only the dragged plane's way back carries the callback, so it runs once, at the end of
-        // the dance. Merge returns both planes to their pools in it, which must not happen
-        // earlier.
-        tweens.LocalMoveX(dragged, position.x, MergeSwingSeconds).OnComplete([done] { Call(done); });
-      });
 }
 
 void GameManager::FXSunshine(engine::Vec2 position) {
@@ -188,6 +228,9 @@
   // occupant in between.
   IsReady_ = false;
   const engine::Vec2 slot = GetPositionWithIndex(indexX, indexY);
+  // The copy's earlier flight is called off, not finished: a completion could send it on its next
+  // stretch, and a flight left running would outlast the copy's return to its pool.
+  tweens().Kill(basePlaneMoving.gameObject());
   tweens()
       .Move(basePlaneMoving.gameObject(), slot, BackSeconds)
       .OnComplete(engine::IfAlive(*this, basePlaneMoving, nodeComponent,
